The jump picture never marks the free surface of the water. A reader has to infer it from the edge of the blue fill or from the upper end of a depth arrow, although hydraulic drawings conventionally mark it with a small inverted triangle. Please show that customary mark on the shallow and the deep surface of the long-section profile, and on the water surface of each of the four cross-sections. It must stay clear of the existing arrows and letters and of the places where the windows put their y1 and y2 numbers. Existing marks keep their positions and looks.

The picture explains depths, and a depth is measured from the bed to the free surface. At present the surface has no symbol of its own. In the profile, the y2 arrow runs from 34 to `lecho`, and the reader has to conclude that its upper end lies on the water surface. In the cross-sections the `y` arrows start at `superficie` in the same silent way. The conventional sign, an inverted triangle with short strokes under it, says this directly.

The need is plainest in the parabolic section, where two dimensions meet at the water. The `T` arrow is drawn at `superficie - 10`, above the surface whose width it measures, while the `y` arrow begins at `superficie` itself. A reader could take the line of the `T` arrow for something physical. A mark whose tip touches the real surface settles which level is meant.

I want one helper for the symbol, called `Nivel`, which takes the painter and the point on the surface. Six marks appear in the code's various drawings: two in the profile and one for each kind of section. The rectangle and the trapezoid share a branch, so five calls are enough. Repeating the triangle and the strokes at each call would invite small differences in size.

The helper takes a single point because every branch of the section code already has a `superficie` variable, and the caller knows best which stretch of the surface is empty. I considered one common call after the branches, but it would need the surface level and a free x position handed out of each case, which is more machinery than the call it saves.

Another route is to print a triangle character through `Texto`. I reject it because the glyph's size and its distance from the baseline depend on the font that the platform picks, and the tip has to sit exactly on the surface. With a polygon, the tip is the point given. The triangle is 8 px wide and 6 px high, and the strokes lie 3 px and 5 px below the tip.

For the colour I use `kCota`, the black of the dimension lines, since the mark is annotation and not water. The triangle stays open, because a filled black one would look like another arrowhead. The comment on the colours says what black is for, so it should mention the new mark too.

Painter state needs care, because pen, brush and font carry from one step to the next. In the shared branch the trapezoid goes on to draw its slope triangle right after the `y` label, with whatever pen is then set. `Nivel` therefore wraps its own pen and brush in `save` and `restore`. The opening comment describes how state carries over, so it should say that this helper is the exception.

In the profile, the shallow surface lies at 74 up to x = 52. A tip at (13, 74) makes the triangle span x = 9 to 17 and y = 68 to 74, left of the `y1` label, and its lower stroke lies at y = 79, above the flow arrow. For the deep surface I choose (150, 34). The windows lay the y2 number over the picture from about x = 120 at y = 48 to 73, and this mark ends at y = 39, so the two do not meet. The y1 number starts at about x = 56, well to the right of the first mark.

In the rectangular and trapezoidal sections the depth arrow stands 14 px right of the centre, so the mark goes 20 px left of it, at x = 250 for both shapes. In the parabola it goes 25 px left of the axis, at x = 245. There the triangle begins 6 px above the surface, which leaves 4 px between it and the `T` arrow. The circle is the tightest case, because its `y` label stands left of the arrow. With `xy` at 250 the label starts at x = 238, and a tip at x = 230 keeps the triangle between x = 226 and 234, inside the circle, whose edge meets the surface at about x = 219.7.

As a concrete example, take the parabolic picture. Today the area around (245, 46) holds only the boundary between white and blue. With the mark, a triangle runs from (245, 46) up to (241, 40) and (249, 40), and strokes lie at y = 49 and y = 51. In the circular picture the tip is at (230, 72), with the triangle's top edge at y = 66 and strokes at y = 75 and y = 77.

Nothing changes for the code that requests the picture. The windows pass the section kind to `DibujoResalto` and hand the result to `setPixmap`, and both the signature and the 360 x 120 size stay as they are. What a user does notice is that every one of the four pictures gains its marks. Any stored reference image would have to be renewed, and whether such images exist still has to be checked.

A test can render each kind and sample a few pixels. In the profile, the pixel at (13, 67) should be clearly darker than white, because the top edge of the triangle crosses it, while the pixel at (13, 70) should stay white, which pins down that the triangle is open. A stroke can be checked near (13, 77), where the result should be darker than the plain water colour. I would compare with tolerances rather than exact values, since antialiasing spreads a 1 px line over two rows.

@@ -2,8 +2,9 @@
  * Paints the jump picture onto a white 360 x 120 pixmap: the long-section profile on the left
  * half, then one cross-section on the right, chosen by the section kind. Both parts share one
  * painter, so the pen, brush and font set by one step carry into the next, and each filled shape
- * sets its own brush first. Two small helpers draw every double-headed dimension arrow and every
- * italic label.
+ * sets its own brush first. Three small helpers draw every double-headed dimension arrow, every
+ * italic label and every free-surface mark, the open triangle whose tip stands on the water. The
+ * last of them restores the painter, so a mark changes nothing for the step that follows it.
  */
 #include "critical_flow/dibujo_resalto.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Fill colours: the water, the lighter roller, the bed and walls, and black for every dimension
-// line and arrowhead.
+// line, arrowhead and free-surface mark.
 const QColor kAgua(120, 180, 235);
 const QColor kRodillo(200, 225, 245);
 const QColor kFondo(150, 110, 70);
@@ -56,9 +57,32 @@
     p.drawText(base, texto);
 }
 
+// Draws the free-surface mark: an open triangle standing on its tip, and two strokes below it, the
+// lower one half as long. The tip is the point given and must lie on the water surface. The mark
+// is 8 px wide and reaches from 6 px above the surface to 5 px below it, which is the room that a
+// caller has to find between the labels and arrows. The triangle stays unfilled so that it does
+// not read as one of the black arrowheads. The painter gets back the pen and brush it had, so a
+// call can stand between any two dimension marks.
+void Nivel(QPainter& p, QPointF punta)
+{
+    const double medio = 4, alto = 6;
+    p.save();
+    p.setPen(QPen(kCota, 1));
+    p.setBrush(Qt::NoBrush);
+    QPolygonF triangulo;
+    triangulo << punta << punta + QPointF(-medio, -alto) << punta + QPointF(medio, -alto);
+    p.drawPolygon(triangulo);
+    // The strokes lie in the water, 3 and 5 px below the surface.
+    p.drawLine(punta + QPointF(-medio, 3), punta + QPointF(medio, 3));
+    p.drawLine(punta + QPointF(-medio / 2, 5), punta + QPointF(medio / 2, 5));
+    p.restore();
+}
+
 // The jump in long section, left half. Bed at 92; shallow surface at 74 up to
 // x = 52, the roller to x = 90, deep surface at 34 beyond. The marks y1 and y2
 // stand left of where the depth labels begin (x = 56 and x = 120 at the least).
+// The free-surface marks stand at x = 13, left of y1, and at x = 150, above the
+// band that the y2 number takes up (y = 48..73).
 void Perfil(QPainter& p)
 {
     const double lecho = 92;
@@ -101,6 +125,11 @@
     Texto(p, { 23, 71 }, "y1");
     Flecha(p, { 94, 34 }, { 94, lecho });
     Texto(p, { 98, 58 }, "y2");
+    // The free surface before and after the jump. The shallow mark covers x = 9 to 17 and y = 68
+    // to 79, between the left edge and the y1 label and above the flow arrow at 85. The deep mark
+    // covers y = 28 to 39.
+    Nivel(p, { 13, 74 });
+    Nivel(p, { 150, 34 });
     // L from the toe of the jump to its end, under the bed.
     p.drawLine(QPointF(52, lecho + 3), QPointF(52, lecho + 14));
     p.drawLine(QPointF(94, lecho + 3), QPointF(94, lecho + 14));
@@ -154,6 +183,9 @@
         const double xy = (fondoIzq + fondoDer) / 2 + 14;
         Flecha(p, { xy, superficie }, { xy, base });
         Texto(p, { xy + 4, (superficie + base) / 2 + 4 }, "y");
+        // The free-surface mark stands 20 px left of the centre, at x = 250 for both shapes, on
+        // the side away from the depth arrow and its label.
+        Nivel(p, { (fondoIzq + fondoDer) / 2 - 20, superficie });
         if (trapecio) {
             // The slope triangle 1 : Z on the right side.
             const double x0 = fondoDer + talud * (base - 30), y0 = 30;
@@ -197,6 +229,9 @@
         Texto(p, { eje - 4, superficie - 14 }, "T");
         Flecha(p, { eje, superficie }, { eje, base });
         Texto(p, { eje + 4, (superficie + base) / 2 + 4 }, "y");
+        // The free-surface mark stands at x = 245, left of the depth arrow. Its triangle is 6 px
+        // high, so it ends 4 px below the T arrow.
+        Nivel(p, { eje - 25, superficie });
         break;
     }
     case SeccionResalto::Circular: {
@@ -228,6 +263,10 @@
         const double xy = centro.x() - 12;
         Flecha(p, { xy, superficie }, { xy, centro.y() + radio });
         Texto(p, { xy - 12, superficie + 14 }, "y");
+        // The free-surface mark stands at x = 230, covering 226 to 234. That is between the
+        // circle, which meets the surface at about x = 219.7, and the y label, which starts at
+        // x = 238.
+        Nivel(p, { xy - 20, superficie });
         break;
     }
     }
